The tests for the quality notice display check configured On/Off states for notices 1, 21 and 25, and no others. A notice that takes its state from another notice's setting could go unnoticed. The user defined notice test looks for two neighbouring lines, so a record that should stay unlisted could still appear elsewhere and pass.

Please make the tests check that each of the 58 built-in notices follows its own setting, with notice 25 staying Off whatever its setting is. Please also check that the display shows no notice lines beyond the expected ones. What `help_notices` writes must not change.

The configuration test sets a few slots of `notice_on` and then searches the captured text for three notices: 1 is Off, 21 is On and 25 is Off. The other 55 lines are not examined after the configuration has changed. The config header says that `notice_on[n]` enables notice n for 1 to 58 and that slot 25 is unused. That is a rule for the whole table, but this test checks only three points of it.

A concrete fault shows the gap. Suppose the line of notice 30 took its state from slot 31. If both slots have the same default, which is probably the case, a run with defaults prints the right state for 30. The configuration test does not look at 30 either, so it passes too. Only a configuration in which the two slots differ can reveal the fault.

I therefore want to switch on exactly one notice at a time and check all 58 lines each time. In the example, when only notice 30 is switched on, its line reads `[Off]` where `[ On]` is expected. When only notice 31 is switched on, line 30 reads `[ On]` where `[Off]` is expected. I considered inverting every slot and capturing once, which is shorter. However, two slots with equal defaults stay equal after the inversion, so that variant would miss the same fault. Switching on one notice at a time separates every pair of slots and costs 58 small captures into memory.

The expected state comes from the configuration the test has just set: a notice is On when its slot is non-zero, except for notice 25. The existing test already states that 25 has no key and no check and is never on, so when slot 25 is the one switched on, all 58 lines must read Off. This check belongs in a helper, because the existing configuration test can use it as well. There it adds the notices that the test leaves alone: changing slots 1 and 21 must not disturb their states. The three specific searches stay, since they also pin the exact spacing and the 132 in the description of notice 1.

The test for the default states gathers the notice lines by their `"  Notice "` beginning in a loop of its own. The new checks need the same lines, so the loop becomes a small function that takes the captured text, and that test calls it. It still requires 58 lines and goes on to its own loop over them, so it loses nothing.

Several captures now share one `G` within a test, so I considered what persists between them. The state header says that the notice descriptions are formatted at their first use and kept. A changed threshold would therefore not show up in a later capture, but an On or Off state is a different matter. The helper compares only the state part, `": [ On] "` or `": [Off] "`, and leaves the descriptions to the tests that pin them. Each pass carries a trace naming the notice that is switched on, because otherwise a failure would not say which of the 58 configurations caused it.

The user defined notice test has a weaker spot of a similar kind. It searches for notices 120 and 122 on consecutive lines after the PCRE source line. If a line for 121 came after the one for 122, the searched text would still be found and the test would pass. Counting closes that gap: 58 built-in lines plus these two make 60, and a stray 121 would make 61. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the `unlink` and `rmdir` calls that follow must still run after a failure.

The helper itself does assert the count of 58 before it indexes the vector, so a missing line ends the check instead of reading past the end. It returns `void`, as a fatal gtest assertion requires. `Config` should arrive through the state header that the tests already rely on for `G`, so no new include is needed, and the program itself stays untouched.

@@ -65,6 +65,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that show a quality notice, built-in or user defined, in their order.
+std::vector<std::string> NoticeLines(const std::string& text) {
+  std::vector<std::string> notices;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("  Notice ", 0) == 0) notices.push_back(line);
+  return notices;
+}
+
+// Checks that `text` shows the 58 built-in notices and no others, each with the state that `cfg`
+// gives it.
+void ExpectConfiguredStates(const std::string& text, const Config& cfg) {
+  std::vector<std::string> notices = NoticeLines(text);
+  ASSERT_EQ(58u, notices.size());
+  for (int n = 1; n <= 58; ++n) {
+    // Notice 25 has no key and no check, so its slot never switches it on.
+    bool on = n != 25 && cfg.notice_on[n] != 0;
+    EXPECT_NE(std::string::npos,
+              notices[n - 1].find(on ? ": [ On] " : ": [Off] "))
+        << notices[n - 1];
+  }
 }
 
 // Every switch of the summary in its order and wording.
@@ -251,10 +273,7 @@
 }
 
 TEST_F(HelpTest, NoticeTypesShowEachNoticeWithItsState) {
-  std::vector<std::string> lines = Lines(Capture(help_notices));
-  std::vector<std::string> notices;
-  for (const std::string& line : lines)
-    if (line.rfind("  Notice ", 0) == 0) notices.push_back(line);
+  std::vector<std::string> notices = NoticeLines(Capture(help_notices));
   ASSERT_EQ(58u, notices.size());
   for (int n = 1; n <= 58; ++n) {
     // These are the notices expected to be Off under the default configuration; all the others are
@@ -290,6 +309,18 @@
                      "characters\n"));
   EXPECT_NE(std::string::npos, out.find("  Notice 21  : [ On] "));
   EXPECT_NE(std::string::npos, out.find("  Notice 25  : [Off] "));
+  // The notices that were left alone keep their states.
+  ExpectConfiguredStates(out, g_->cfg);
+}
+
+TEST_F(HelpTest, NoticeTypesSwitchEachNoticeByItself) {
+  // Only one slot is set at a time, so a notice that takes its state from another notice's slot
+  // fails even when both have the same default.
+  for (int on = 1; on <= 58; ++on) {
+    SCOPED_TRACE("only notice " + std::to_string(on) + " is switched on");
+    for (int n = 1; n <= 58; ++n) g_->cfg.notice_on[n] = n == on;
+    ExpectConfiguredStates(Capture(help_notices), g_->cfg);
+  }
 }
 
 TEST_F(HelpTest, NoticeTypesEndWithTheUserDefinedNoticeFile) {
@@ -332,6 +363,9 @@
             out.find("  PCRE Source : https://www.pcre.org/\n\n"
                      "  Notice 120 : [ On] Open TODO\n"
                      "  Notice 122 : [Off] Retired rule\n"));
+  // The 58 built-in notices and these two are all there is, so 121 has no line in any other place
+  // either. EXPECT lets the clean-up below run after a failure.
+  EXPECT_EQ(58u + 2u, NoticeLines(out).size());
   unlink(path.c_str());
   rmdir(dir);
 }
